The oracle self-tests count unknown DD CB and FD CB opcodes in one combined total, so a wrong count on one page can hide behind an opposite error on the other. They also never run the SLL forms of these pages with UnDocEnabled at 0. Pin the count for each page, and cover those forms with the switch off, because the fast engine is checked against this model.

The comment above IndexCbPagesHoldTheirLists says that the DD CB and FD CB pages each leave 217 of 256 opcodes unknown. The test does not check that. Both halves of the loop add to the single counter unknown, and the only expectation is that it equals 2 * 217, which is 434. If the DD page left 216 opcodes unknown and the FD page 218, the sum would still be 434 and the test would pass, although both pages would be wrong. With one counter per page, the same machine gives 216 against an expected 217 and 218 against 217, so both expectations fail and each one shows which page has moved.

The second gap concerns UnDocEnabled. LiteralMachine documents that with this field at 0 the SLL forms of the index bit pages go to MissingOP. The count does not touch the field, so it only describes the state the fixture starts in. Repeating the count with the switch off would give another total, but a total does not say which opcodes dropped out. I prefer to run the eight SLL opcodes, 0x30 to 0x37, directly on both pages and print the opcode when an expectation fails.

The expected values follow from what MissingOP does: it sets Label1 to "Unknown Opcode!", drops any prefix and steps PC by one with no T-states. The PC differs by page. IndexBitsPage takes a pcStep of 2 for DD and 3 for FD, because PC stands on different bytes when each page is entered. A complete four-byte form ends at kCode + 4, so entry is at kCode + 2 for DD and kCode + 1 for FD. One step from there gives kCode + 3 and kCode + 2, and the test should pin both values, since a resumed run depends on them.

A switched-off form must also leave memory alone. I put 0x10 at 0x5002 for IX and at 0x5102 for IY, with separate index values so that a store through the wrong register can be traced. If SLL still ran, 0x10 would become 0x21 on the first store; with the switch off, both bytes must still read 0x10 after all the opcodes. Label1 has to be cleared before every run, because otherwise the text from the previous opcode would satisfy the check for the next one.

One control case is needed, because a model that rejected the whole page with UnDocEnabled at 0 would pass everything so far. RLC (IX+2) is not an SLL form, so it must still run: it takes 23 T-states on DD, turns 0x10 into 0x20 and leaves Label1 empty. I keep the control to the DD page, since it only has to show that the switch is selective. Nothing in the model itself has to change, and the fixture's Run, Poke and Peek are enough for all of this.

@@ -61,17 +61,19 @@
 
 // DD CB d op and FD CB d op each leave 217 of 256 unknown, so 39 are known on each page.
 TEST_F(LiteralMachineTest, IndexCbPagesHoldTheirLists) {
-  int32_t unknown = 0;
+  int32_t unknownDd = 0;
+  int32_t unknownFd = 0;
   for (int32_t opcode = 0; opcode < 256; opcode++) {
     m.IX = m.IY = 0x5000;
     m.Label1.clear();
     Run({0xDD, 0xCB, 0x00, opcode});
-    unknown += m.Label1.empty() ? 0 : 1;
+    unknownDd += m.Label1.empty() ? 0 : 1;
     m.Label1.clear();
     Run({0xFD, 0xCB, 0x00, opcode});
-    unknown += m.Label1.empty() ? 0 : 1;
+    unknownFd += m.Label1.empty() ? 0 : 1;
   }
-  EXPECT_EQ(unknown, 2 * 217);
+  EXPECT_EQ(unknownDd, 217);
+  EXPECT_EQ(unknownFd, 217);
 }
 
 // The two pages differ in result as well as time. On DD, RLC (IX+2) turns 0x81 into 0x03 in 23
@@ -117,6 +119,33 @@
   EXPECT_EQ(m.C, 0x21);
   EXPECT_EQ(Peek(0x4FFF), 0x21);
   EXPECT_EQ(m.IndexDisp, -1);
+}
+
+// With UnDocEnabled at 0, the SLL forms 0x30 to 0x37 are unknown on both pages. They take no
+// T-states, store nothing, and leave PC where any unknown form of their page does.
+TEST_F(LiteralMachineTest, IndexSllNeedsUnDocEnabled) {
+  m.UnDocEnabled = 0;
+  m.IX = 0x5000;
+  m.IY = 0x5100;
+  Poke(0x5002, {0x10});
+  Poke(0x5102, {0x10});
+  for (int32_t opcode = 0x30; opcode <= 0x37; opcode++) {
+    m.Label1.clear();
+    EXPECT_EQ(Run({0xDD, 0xCB, 0x02, opcode}), 0) << opcode;
+    EXPECT_EQ(m.Label1, "Unknown Opcode!") << opcode;
+    EXPECT_EQ(m.PC, kCode + 3) << opcode;
+    m.Label1.clear();
+    EXPECT_EQ(Run({0xFD, 0xCB, 0x02, opcode}), 0) << opcode;
+    EXPECT_EQ(m.Label1, "Unknown Opcode!") << opcode;
+    EXPECT_EQ(m.PC, kCode + 2) << opcode;
+  }
+  EXPECT_EQ(Peek(0x5002), 0x10);
+  EXPECT_EQ(Peek(0x5102), 0x10);
+  // RLC (IX+2) is no SLL form and still runs.
+  m.Label1.clear();
+  EXPECT_EQ(Run({0xDD, 0xCB, 0x02, 0x06}), 23);
+  EXPECT_EQ(m.Label1, "");
+  EXPECT_EQ(Peek(0x5002), 0x20);
 }
 
 // ADD IY,BC takes its half carry from IX. IX 0x0FFF plus 1 sets H although IY only goes 0 to 1. IY
